In a message box that offers both No and No to All without Cancel, Abort or Close, or one that offers just OK and Help, Escape and the title bar's close button do nothing. The user has to find a button, although there is an obvious harmless answer. In these boxes, Escape and closing should answer No and OK respectively. Other button combinations should keep their current Escape behaviour.

MakeMessageBox sets a default button when the caller names one and then returns the box. It never says which button Escape stands for, so that choice falls to QMessageBox. Qt takes the only button if there is just one, then Cancel, then a lone button with the reject role, then a lone button with the no role. If none of these applies, the box has no escape button, and QMessageBox ignores both the Escape key and an attempt to close the window. The header says that Escape gives the escape button, which is of little use when there is none.

Two sensible combinations fall through that search. With Yes, YesToAll, No and NoToAll, both No and NoToAll carry the no role, so Qt cannot pick one. With Ok and Help, neither button has the reject or the no role. In the first box the careful answer is No, because it refuses only the current item, while NoToAll would also decide about items the user has not seen yet. In the second box Ok simply acknowledges the text, whereas choosing Help would be odd for someone who wants to leave.

I want to decide this from the button set inside MakeMessageBox, in a small file-local function that returns NoButton when Qt should go on searching by itself. An extra parameter would change the header and leave each caller to remember the rule. Reusing defaultButton is tempting but wrong: the default is what Enter presses, and it may well be Yes. I also don't want to assign an escape button to every box, because Qt's own choice is already right for the common ones.

The order of the checks matters. If Cancel, Abort or Close is present, the function returns NoButton first, so a box with Yes, No, NoToAll and Cancel still resolves to Cancel. Abort and Close have the reject role, so a lone one of them also keeps winning over the two no buttons. The Ok and Help case compares the whole set, because Ok next to some other button may mean agreeing to something. Save with Discard stays without an escape button, since neither answer is harmless. A box with Ok alone, such as the one the JPEG tools build, gets NoButton and is left to Qt as before.

For Yes | YesToAll | No | NoToAll, pressing Escape today leaves the box open; afterwards it closes the box with No as the result. For Ok | Help, the result becomes Ok. A test can pin this down without running the box modally: build it with MakeMessageBox and compare escapeButton() with button(QMessageBox::No) or button(QMessageBox::Ok). It should also check that the four-button set plus Cancel gets no explicit escape button, and that naming Yes as the default does not alter the escape choice.

@@ -1,12 +1,33 @@
 /*
  * Builds every message box. MakeMessageBox creates a QMessageBox, replaces the text of each of its
- * standard buttons with the Japanese text from JapaneseButtonText and sets the default button.
+ * standard buttons with the Japanese text from JapaneseButtonText and sets the default button. It
+ * also sets the escape button for the button sets in which EscapeButtonFor names one.
  * ShowMessageBox runs the box modally and turns the result of exec() back into the chosen button.
  * AskYesNo and ShowError are fixed-caption forms of ShowMessageBox.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// The button that Escape and closing the window stand for, in a box where Qt would find none.
+// NoButton leaves the search to Qt.
+QMessageBox::StandardButton EscapeButtonFor(QMessageBox::StandardButtons buttons)
+{
+    // Qt takes Cancel, or else a lone button with the reject role, which Abort and Close have.
+    if (buttons & (QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Close))
+        return QMessageBox::NoButton;
+    // No and NoToAll share the no role, so Qt picks neither. No refuses only the current item.
+    if (buttons.testFlag(QMessageBox::No) && buttons.testFlag(QMessageBox::NoToAll))
+        return QMessageBox::No;
+    // With nothing but Help beside it, OK only acknowledges the text.
+    if (buttons == (QMessageBox::Ok | QMessageBox::Help))
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 QString JapaneseButtonText(QMessageBox::StandardButton button)
 {
@@ -58,6 +79,10 @@
     // With NoButton, the choice of default is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
+    // Without an escape button, Qt ignores both Escape and the closing of the window.
+    const QMessageBox::StandardButton escapeButton = EscapeButtonFor(buttons);
+    if (escapeButton != QMessageBox::NoButton)
+        box->setEscapeButton(escapeButton);
     return box;
 }
 
